The tests should also cover a stuck program that gets the same stop signal twice, as when someone presses Ctrl-C again because nothing happened. Today the only pair sent to a stuck program is SIGINT directly followed by SIGTERM, and either exit code is accepted. A repeated SIGINT, SIGTERM or SIGHUP could therefore stop working, or end with the wrong code, without a test noticing. For each of the three signals, we want a check that the first leaves the stuck program running and that the second ends it promptly, by its own exit, with that signal's code.

The existing check for a stuck program sends SIGINT and SIGTERM back to back with two `kill` calls, waits for the end and accepts either 130 or 143. It then requires that the end comes in less than `stallLimitSeconds - 2`, which is 8 seconds, and that `killedBySignal()` is false. That covers two different signals. It does not cover the case a user is most likely to produce, which is the same signal sent again.

Repeating a signal is not as simple as changing the second argument to `kill`. Standard signals do not queue: if SIGINT is still pending for the process when another SIGINT arrives, the kernel keeps just one. A test that sends two in a row may deliver a single request. The stuck program would then wait for the watchdog, and the test would fail now and then although the program is right. The test therefore has to know that the first signal has left the pending set before it sends the second.

A fixed sleep between the two would usually work, but it guesses at scheduling, and a loaded machine can break the guess. Linux reports the answer directly: `/proc/<pid>/status` has a `ShdPnd` line, a hexadecimal mask of the signals pending for the process as a whole. `kill` sends to the process, so this is the right mask, and not the per-thread `SigPnd`. Signal n is bit n - 1. A pending SIGINT, number 2, shows as 2 in that mask, a pending SIGTERM, number 15, as 4000, and a pending SIGHUP, number 1, as 1. The test support already relies on `/proc` and `prctl`, so this adds no new platform dependency.

I put this into two small members of `ProgramRun`. `signalPending` reads the mask and tests the bit, and `sendUntilTaken` sends the signal and polls with `waitUntil` until the bit is clear. The poll has a limit of half of `stallLimitSeconds`, which is 5 seconds, so a signal that is never taken is reported as such before the watchdog's limit is reached. `readWholeFile` is already used here for the results file and works for the status file too.

If the status file has no `ShdPnd` line, or cannot be read at all, `signalPending` returns false. That alone could make a vanished program look like one that took the signal. For this reason the new test asks `running()` straight after the first signal and stops if the program has ended. The question matters in its own right as well: a program that quit on the first SIGINT would also return 130, and without this step the test would pass while proving nothing about the second signal.

Both that step and the steps before it have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. `Child::running()` reaps a program that has ended and sets its pid to -1, and `kill(-1, number)` would signal every process the user may signal. Leaving the test at the first failure keeps the second `kill` from ever seeing that value. `running()` also polls for a short while before it answers yes, which gives the thread that took the first signal some time to finish handling it.

The new test compares with one exact code instead of accepting two. With a mixed pair sent back to back, either signal can count as the second, so 130 and 143 are both right there. With a repeated signal this ambiguity disappears: whichever delivery counts as the second, its number is the same. SIGINT twice must give 130, SIGTERM twice 143 and SIGHUP twice 129. If a second SIGHUP ended the program with 143, for example, the present lines would pass, because they never send SIGHUP to a stuck program. The new lines would fail with 143 against 129.

The mixed pair stays, because it exercises two signals that are pending together, which the new test deliberately avoids. Its timing check and its `killedBySignal()` check are exactly what the new test needs too, so I move them into a member that waits and returns the exit code. Both tests then share the 8-second bound and its message. The measurement still starts right after the second `kill`. The mixed test keeps accepting 130 or 143 and still prints the code when it is neither.

`killedBySignal()` is not redundant beside the exit code. `Child::wait` reports 128 plus the signal number for a process that a signal killed, so a program that fell back to the default action on the second SIGINT would also yield 130. Only the flag separates that from a deliberate exit, and I give its failure a message now that two tests rely on it.

The three signals with their names and codes stand in the loop header of the results-file test as a list of `std::tuple`. The new test needs the same list, and a second copy could drift from the first. I move it to a `constexpr` array of a small struct beside the other documented constants. The structured binding in the loop keeps its three names, so the body of that loop needs no change. `<tuple>` is then no longer needed, while `<sstream>` and `<string>` are, for reading the status lines.

The new test runs the program once per signal, each time in a fresh `ProgramRun` and under a `SCOPED_TRACE` with the signal's name, as the results-file test does. The cost is three more program starts, each on its own X server, but none of them waits for the watchdog when the program behaves. I considered trying every ordered pair, but nine starts seem too many for what the six mixed ones would add.

I leave the results file out of the new test. Nothing in the lines I am working from says what a second signal does to it, and a program that leaves at once probably cannot promise one. The opening comment does need a few more words, because it says that a blocked present ends in the watchdog's results file and exit code unless the run is paused. A second signal that arrives before the watchdog acts is another exception, and both stuck-program tests depend on it.

@@ -2,14 +2,16 @@
 // on a private X server: SIGINT, SIGTERM and SIGHUP end the run through the
 // normal shutdown with the shell's exit code and write the results file; a
 // present that never returns (a preloaded driver fault that blocks) ends in
-// the watchdog's results file and exit code, unless the run is paused.
+// the watchdog's results file and exit code, unless the run is paused or a
+// second signal, the same one again or another, ends the program before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <csignal>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "window/x_test_server.h"
 
@@ -22,6 +24,14 @@
 // The watchdog's limit without -duration, and its exit code, as documented.
 constexpr int stallLimitSeconds = 10;
 constexpr int stalledExitCode = 4;
+
+// The signals that ask the program to end, each with the exit code it gives.
+struct StopSignal {
+    int number;
+    const char* name;
+    int exitCode;
+};
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
 
 // The program on a private X server, writing its results file.
 struct ProgramRun {
@@ -40,6 +50,32 @@
         auto stalled = [&] { return session.program.err().find("driver_faults: present-hang") != std::string::npos; };
         return waitUntil(stalled);
     }
+    // Whether the signal was sent to the program but none of its threads has
+    // taken it yet: signal n is bit n - 1 of the process's pending mask.
+    bool signalPending(int number) const {
+        std::istringstream status(readWholeFile("/proc/" + std::to_string(session.program.pid()) + "/status"));
+        const std::string key = "ShdPnd:";
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                return ((std::stoull(line.substr(key.size()), nullptr, 16) >> (number - 1)) & 1) != 0;
+        return false;
+    }
+    // Sends the signal and waits until the program has taken it: before that,
+    // the kernel would merge another one of the same number with it.
+    bool sendUntilTaken(int number) {
+        if (kill(session.program.pid(), number) != 0) return false;
+        return waitUntil([&] { return !signalPending(number); }, stallLimitSeconds * 1000 / 2);
+    }
+    // The exit code of a stuck program just sent its second signal. It must end
+    // by an exit of its own, and well before the watchdog would end it.
+    int codeAfterSecondSignal() {
+        Clock::time_point sent = Clock::now();
+        int code = session.program.wait((stallLimitSeconds + 30) * 1000);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), stallLimitSeconds - 2)
+            << "ended by the watchdog, not by the second signal";
+        EXPECT_FALSE(session.program.killedBySignal()) << "the second signal killed it instead of ending the run";
+        return code;
+    }
     json results() const { return json::parse(readWholeFile(report), nullptr, false); }
 
     TempDir folder;
@@ -51,8 +87,7 @@
 
 // Each ends the run with 128 + its number, as a shell reports a signal's end.
 TEST(StopSignals, EndTheRunAndWriteTheResultsFile) {
-    for (auto [number, name, exitCode] :
-         {std::tuple{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}}) {
+    for (auto [number, name, exitCode] : stopSignals) {
         SCOPED_TRACE(name);
         ProgramRun run;
         run.start({"-duration", "600"});
@@ -100,12 +135,24 @@
     ASSERT_TRUE(waitForStall()) << session.program.err();
     kill(session.program.pid(), SIGINT);
     kill(session.program.pid(), SIGTERM);
-    Clock::time_point sent = Clock::now();
-    int code = session.program.wait((stallLimitSeconds + 30) * 1000);
+    int code = codeAfterSecondSignal();
     EXPECT_TRUE(code == 130 || code == 143) << code;
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), stallLimitSeconds - 2)
-        << "ended by the watchdog, not by the second signal";
-    EXPECT_FALSE(session.program.killedBySignal());
+}
+
+// The same signal again, as from a second Ctrl-C, sent once the first is taken.
+// Whichever of the two counts as the second, only one exit code is right.
+TEST(StopSignals, SentAgainEndAStuckProgramAtOnce) {
+    for (auto [number, name, exitCode] : stopSignals) {
+        SCOPED_TRACE(name);
+        ProgramRun run;
+        run.startStalling("5");
+        ASSERT_TRUE(run.waitForStall()) << run.session.program.err();
+        ASSERT_TRUE(run.sendUntilTaken(number)) << "the first signal was not taken";
+        // Asserted: an ended program has no pid left to send the second one to.
+        ASSERT_TRUE(run.session.program.running()) << "the first signal ended it already";
+        ASSERT_EQ(kill(run.session.program.pid(), number), 0);
+        EXPECT_EQ(run.codeAfterSecondSignal(), exitCode) << run.session.program.err();
+    }
 }
 
 // Paused, the loop draws nothing and no present is due: waiting past the
